When a generator test fails, its output often doesn't say enough. The LimitedNumber cases print the number and the limit but not the maximum that scales the result. The FloatNumber cases print a bare number, and the live-instance checks around Clone print only counts. Failure output should say which case broke, with the values it was computed from, and which generators ought to be alive. The remark about quotients of 2^31 or more also sits beside a case whose quotient is below that, and should describe the right one. Existing checks and expected values stay.

The arithmetic tests run tables of cases through one loop, so the line number of a failed check is the same for each row. Apart from the compared values, only the text attached to the check tells the rows apart. That text is thin today: FloatNumber appends c.number with no label, and LimitedNumber traces the number and the limit.

The missing value in LimitedNumber matters most. The header documents the result as Number() * limit / (MaxRandom() + 1) truncated, so the maximum is one of three inputs. The row with number 271828183, maximum 2147483646 and limit 255 expects 32. If it failed now, the trace would read "271828183 limit 255". A reader who assumes the full word range would work out about 16 from those two values and might blame the expectation instead of the code.

I want each row to carry a short name as well as its values. Values alone make the reader rediscover why a row exists, for example that number 10 with maximum 1 covers a generator that exceeds its own maximum. A name alone would send the reader back to the table for the inputs. With both, the row above traces as "fraction dropped, narrow max: number 271828183, max 2147483646, limit 255", which is enough to redo the division by hand.

For the maximum, I print gen.MaxRandom() rather than c.max. The field is an optional, and it is empty in the rows that rely on the base class, so printing it would need a helper and some word for "unset". The generator already answers with the maximum in effect, which is 4294967295 for those rows. This means that gen has to be constructed before the trace. MaxRandom is a const member that reports a bound, so calling it should not use up a scripted number.

In the FloatNumber test, the case of 3 out of a maximum of 3 stands outside the table, as a separate generator called narrow. Once the rows have a max field, that case fits the table like any other, so I move it there with the same expected 0.75. The other three rows leave the maximum empty and therefore still use the base one. The number 2147483648 still expects 0.5, but a failure now says "top bit set: number 2147483648, max 4294967295" instead of ending with an unlabelled 2147483648.

While naming the LimitedNumber rows I noticed that one comment is on the wrong row. It says that a quotient of 2^31 or more converts as unsigned, and it stands above number 2147483648 with limit 4294967295. That quotient is 2147483647.5, just under 2^31, and the expected result is 2147483647. The row before it, 4294967295 with limit 4294967295, has a quotient slightly above 4294967294, so that row is the one that passes 2^31. I move the comment there and name the two rows after the side of 2^31 on which they fall. Both rows are worth keeping because they sit on opposite sides of that boundary.

The Clone tests have a related problem. They compare CountedGen::live with 1, 2 or 3, and a mismatch shows two integers. In the failure test the expected number grows because the earlier sources stay alive until the test ends. A comment explains this, but the failure output does not. I attach a message to each of these checks that names the objects that should exist at that point, such as "only refusing and throwing should be alive".

I word those messages as the expected population, not as a diagnosis. The counts are cumulative, so a copy left behind by refusing.Clone() would also make the two later comparisons fail. A message claiming that the throwing restore leaked would then be wrong, whereas a list of who should be alive remains true in each case. I considered giving each source its own scope so that the count would always be 1, but that restructures the test, and the problem here is only what it says when it fails.

This adds no new kind of dependency: std::optional, SCOPED_TRACE and testing::Message are already used in these tests. The name is a const char* pointing at a literal, so the tables remain plain aggregates. Its position at the front means that each row has to supply it, and a row that forgot it and began with a nonzero number would not compile.

What the tests pin down stays the same. The expected results keep their values, the number 3 case is still compared exactly with 0.75, and the live counts are still compared with the same integers. The new text appears only when a check fails, so a passing run looks the same as before. To check the wording, I can temporarily alter one expected value in each table and one live count, and read the resulting output.

@@ -55,24 +55,28 @@
 // two, so the results are exact and can be compared with EXPECT_EQ.
 TEST(RandomGenerator, FloatNumberTakesWordsAsUnsigned) {
   struct Case {
+    const char* name;
     CvWord number;
+    std::optional<CvWord> max;
     double expected;
   };
   const Case cases[] = {
-      {0, 0.0},
-      {2147483648u, 0.5},
-      {4294967295u, 4294967295.0 / 4294967296.0},
+      {"zero", 0, {}, 0.0},
+      {"top bit set", 2147483648u, {}, 0.5},
+      {"largest word", 4294967295u, {}, 4294967295.0 / 4294967296.0},
+      {"largest number, narrow max", 3, 3, 0.75},
   };
   for (const auto& c : cases) {
-    ScriptedGen gen({c.number});
-    EXPECT_EQ(gen.FloatNumber(), c.expected) << c.number;
-  }
-  ScriptedGen narrow({3}, 3);
-  EXPECT_EQ(narrow.FloatNumber(), 0.75);
+    ScriptedGen gen({c.number}, c.max);
+    SCOPED_TRACE(testing::Message() << c.name << ": number " << c.number << ", max "
+                                    << gen.MaxRandom());
+    EXPECT_EQ(gen.FloatNumber(), c.expected);
+  }
 }
 
 TEST(RandomGenerator, LimitedNumber) {
   struct Case {
+    const char* name;
     CvWord number;
     std::optional<CvWord> max;
     CvWord limit;
@@ -83,21 +87,22 @@
   // 2147483647 is about 32.28 and gives 32. In the last case 10 * 4294967295 / 2 is 5 * 2^32 - 5,
   // whose low word is 4294967291.
   const Case cases[] = {
-      {5, {}, 0, 0},
-      {4294967295u, {}, 1, 0},
-      {4294967295u, {}, 4294967295u, 4294967294u},
+      {"limit 0", 5, {}, 0, 0},
+      {"limit 1", 4294967295u, {}, 1, 0},
       // A quotient of 2^31 or more converts as unsigned.
-      {2147483648u, {}, 4294967295u, 2147483647u},
-      {2147483646u, 2147483646u, 255, 254},
-      {0, 2147483646u, 255, 0},
-      {271828183u, 2147483646u, 255, 32},
+      {"quotient above 2^31", 4294967295u, {}, 4294967295u, 4294967294u},
+      {"quotient just below 2^31", 2147483648u, {}, 4294967295u, 2147483647u},
+      {"largest number, narrow max", 2147483646u, 2147483646u, 255, 254},
+      {"number 0, narrow max", 0, 2147483646u, 255, 0},
+      {"fraction dropped, narrow max", 271828183u, 2147483646u, 255, 32},
       // A generator that returns more than its MaxRandom: the quotient
       // passes 2^32 and the low word of its integer part comes back.
-      {10, 1, 4294967295u, 4294967291u},
+      {"number above max", 10, 1, 4294967295u, 4294967291u},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " limit " << c.limit);
     ScriptedGen gen({c.number}, c.max);
+    SCOPED_TRACE(testing::Message() << c.name << ": number " << c.number << ", max "
+                                    << gen.MaxRandom() << ", limit " << c.limit);
     EXPECT_EQ(gen.LimitedNumber(c.limit), c.expected);
     // Limit 0 has only one possible answer but still uses up a number, so the place in the
     // sequence does not depend on the limits asked for.
@@ -150,10 +155,10 @@
   RandomGenerator* copy = source.Clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, &source);
-  EXPECT_EQ(CountedGen::live, 2);
+  EXPECT_EQ(CountedGen::live, 2) << "only source and copy should be alive";
   // The caller owns what Clone returns.
   delete copy;
-  EXPECT_EQ(CountedGen::live, 1);
+  EXPECT_EQ(CountedGen::live, 1) << "only source should be alive";
 }
 
 TEST(RandomGenerator, CloneDeletesCopyWhenRestoreFails) {
@@ -161,15 +166,16 @@
   EXPECT_EQ(refusing.Clone(), nullptr);
   // Only the source is left. The later counts rise to 2 and 3 because the earlier sources stay
   // alive until the test ends, not because copies remain.
-  EXPECT_EQ(CountedGen::live, 1);
+  EXPECT_EQ(CountedGen::live, 1) << "only refusing should be alive";
 
   CountedGen throwing(CountedGen::Restore::kThrow);
   EXPECT_THROW(throwing.Clone(), std::runtime_error);
-  EXPECT_EQ(CountedGen::live, 2);
+  EXPECT_EQ(CountedGen::live, 2) << "only refusing and throwing should be alive";
 
   CountedGen throwingOnSave(CountedGen::Restore::kThrowOnSave);
   EXPECT_THROW(throwingOnSave.Clone(), std::runtime_error);
-  EXPECT_EQ(CountedGen::live, 3);
+  EXPECT_EQ(CountedGen::live, 3)
+      << "only refusing, throwing and throwingOnSave should be alive";
 }
 
 // Records what reaches it, and counts deletions.
